The submission date texts do not survive being read back when the local clocks skip the time they name. Reading "2026-03-08 02:30:00" on a New York desktop, or the date alone for a Havana midnight that is skipped, gives either no date or a time moved off the one written. A round trip also turns a value kept without a zone into local time, so it no longer compares correctly with other such values. A date and time should read back exactly as written, and a zone-less value should stay zone-less. Texts that are refused today should stay refused.

`DateSettings` has a writing half and a reading half, and they treat zones differently. `toText` passes `value.date()` and `value.time()` to `DbDates::dateTimeText`, so the text is built from the clock face and no zone can affect it. `fromText` does consult the zone. A full text goes through `QDateTime::fromString` with `DateTimeFormat`, and a date alone goes through `QDateTime(date, QTime(0, 0))`. Both give a local time.

That is a problem on the day the clocks go forward, because a local `QDateTime` cannot represent a time that the zone skips. Depending on the Qt version, probably, the result is either invalid or shifted by the length of the gap. The header promises that the form written is taken back, that a date alone means its midnight, and that the result is invalid when the text is no such date. A skipped time is still a well-formed date and time, so the present reading breaks that promise.

Take "2026-03-08 02:30:00" with New York as the local zone. The present lines hand the whole text to `QDateTime::fromString`, which gives an invalid value or, where Qt resolves the gap forward, 03:30. The date-only branch has the same flaw: "2026-03-08" in Havana asks for a local midnight that does not exist that day. There `date.isValid()` is true, yet the returned `QDateTime` is either invalid or no longer at midnight.

`roundTrip` inherits this and adds a fault of its own. It is simply `fromText(toText(value))`, so the zone of the argument is lost. `wallClock` deliberately keeps a picked time as UTC, so that such values compare as their clock faces read. If I pass 08:00 on 2026-05-03 from `wallClock` through `roundTrip` in New York, I get 08:00 local time, which is the instant 12:00 UTC. Compared with a `wallClock` value of 10:00 on the same day, it now sorts later, although 08:00 is plainly the earlier clock face.

The cause is the same in both cases: the text is turned into an instant before anyone has looked at the date and time it names. So I want to separate the two steps. A small helper, `readClock`, reads the text into a `QDate` and a `QTime` and asks no zone at all. Only afterwards does the code decide what kind of `QDateTime` should carry them. `QDate::fromString` and `QTime::fromString` know nothing about daylight saving, so a skipped time parses like any other.

`DbDates::storedDateTime` looks tempting, since it also reports a date and time as written. But its contract is wider and narrower than this one: it accepts a 'T' separator and fractions of a second, and it gives nothing for the old engine's zero date. Using it would change which texts `fromText` takes. I keep the two accepted shapes instead. `readClock` takes ten characters for a date alone, or nineteen characters with a space at position ten, and anything else yields `std::nullopt`. Trimming still comes first, as it does now.

The simplest choice for the second step would be to return `wallClock` values from `fromText` always. I reject that because ordinary texts come back as local time today, and callers probably compare them with other local values. The message window, for instance, calls `roundTrip(Clock::now())`. Switching every result to UTC would move those instants by the zone offset. So local time stays the rule, and the zone-less form is used where local time cannot hold the reading.

`localOrWallClock` makes that decision by checking the outcome instead of asking the zone for its transitions. It builds the local `QDateTime` and keeps it if it is valid and its `date()` and `time()` equal what was read. Otherwise it returns `wallClock(reading.date, reading.time)`. Checking validity alone would miss a Qt that quietly moves the time forward, and comparing the faces covers that. For "2026-03-08 02:30:00" in New York, the result is now 02:30 on that date, kept as UTC, and `toText` writes the same text again. The Havana date alone comes back as 00:00.

There is a cost to accept here. A skipped time carried as UTC does not order properly against local values near it, because the two are different instants. No local value could have the right face, though, and the service is sent the text, so preserving the face matters more. A repeated hour in autumn does not reach this fallback: the local value exists and reads as written, so it stays local.

For `roundTrip`, the argument already says which form it wants. When `value.timeSpec()` is `Qt::UTC`, the reading goes back through `wallClock`, and the New York example returns 08:00 UTC, which sorts before 10:00 as it should. Every other spec takes the path that `fromText` takes. I still write the text and read it back in both cases, instead of returning `wallClock(value)` directly, because the header says the result is invalid when the round trip fails. An invalid value writes an empty text, `readClock` refuses it, and the result is an invalid `QDateTime` as before. Fractions of a second still drop out, since the text has none.

`DateTimeFormat` has no remaining use in these functions once the halves are parsed separately, so a `TimeFormat` of "HH:mm:ss" takes its place. The signatures do not change, and the header comments still describe the behaviour, in fact more accurately than they do now. No caller should need adjusting, although anything that expects a UTC argument to come back from `roundTrip` as local time would notice the difference.

A test should set the process zone explicitly. In New York it should pin the 02:30 text through `fromText` and `toText`, and in Havana the date alone for the same day. It should also pin a `wallClock` value through `roundTrip`, checking both equality and order against a later one. Ordinary local times should still equal their local originals. Finally, a wrong separator, an impossible month, a 25th hour and an empty text should all stay invalid.

@@ -82,7 +82,42 @@
 
 namespace {
 const QString DateFormat = u"yyyy-MM-dd"_s;
-const QString DateTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+const QString TimeFormat = u"HH:mm:ss"_s;
+
+// The date and the time of day a text names, before any zone is asked about them.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss", or a date alone as its midnight. The two halves are read apart:
+// as one QDateTime they would pass through the local zone, which refuses or moves a time that
+// its clocks skip.
+std::optional<ClockReading> readClock(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype dateSize = DateFormat.size();
+    const bool dateOnly = trimmed.size() == dateSize;
+    if (!dateOnly && (trimmed.size() != dateSize + 1 + TimeFormat.size() || trimmed.at(dateSize) != u' '))
+        return std::nullopt;
+
+    const QDate date = QDate::fromString(trimmed.left(dateSize), DateFormat);
+    const QTime time = dateOnly ? QTime(0, 0) : QTime::fromString(trimmed.mid(dateSize + 1), TimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockReading{date, time};
+}
+
+// Local time wherever the local clocks show the reading. In a daylight-saving gap Qt gives an
+// invalid value or one moved out of the gap; the reading is then kept without a zone.
+QDateTime localOrWallClock(const ClockReading &reading)
+{
+    const QDateTime local(reading.date, reading.time);
+    if (local.isValid() && local.date() == reading.date && local.time() == reading.time)
+        return local;
+    return wallClock(reading.date, reading.time);
+}
 }
 
 QString toText(const QDateTime &value)
@@ -94,17 +129,22 @@
 
 QDateTime fromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() == DateFormat.size()) {
-        const QDate date = QDate::fromString(trimmed, DateFormat);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    return QDateTime::fromString(trimmed, DateTimeFormat);
+    const std::optional<ClockReading> reading = readClock(text);
+    if (!reading)
+        return QDateTime();
+    return localOrWallClock(*reading);
 }
 
 QDateTime roundTrip(const QDateTime &value)
 {
-    return fromText(toText(value));
+    const std::optional<ClockReading> reading = readClock(toText(value));
+    if (!reading)
+        return QDateTime();
+    // A value kept without a zone (as UTC, see wallClock) stays so: as local time it would be
+    // another instant, and would no longer compare with its like as the clock faces read.
+    if (value.timeSpec() == Qt::UTC)
+        return wallClock(reading->date, reading->time);
+    return localOrWallClock(*reading);
 }
 
 QDateTime wallClock(const QDate &date, const QTime &time)
